When a block is restored from its flow-document entry, a saved button title comes back only for variables listed directly on the block. A button placed directly inside a variable group keeps its default title, even if its saved entry carries another one. Restore saved titles for those group members too, so that a reopened flow shows the titles it was saved with. Titles of top-level variables must keep working as they do now.

After `call_update_variables` has run, the present loop goes over `variableEntries`, reads `buttonTitle` from each entry and skips the entry when the title is None. Otherwise it assigns the title to each variable in `_variables` whose identifier equals the entry's `id`. The loop looks only at the outer entries and the block's own variables. An entry that describes a group keeps its members' entries under its `variables` key, and nothing in this loop opens that list, so a title stored there is ignored without any error.

Take the entry {"id": "actions", "type": "group", "variables": [{"id": "run", "buttonTitle": "Stop"}]}. Today the outer entry has no `buttonTitle`, the loop continues, and the member `run` keeps whatever title the block definition gave it. With the new code the member entry is read as well, and `run` gets "Stop". For a top-level entry {"id": "run", "buttonTitle": "Stop"} the outcome is "Stop" both before and after.

I move the existing match-and-assign step into a helper that takes one entry and a collection of variables, and then apply it twice: to the outer entry with the block's variables, and to each member entry with the members of the matching group. Searching for member identifiers among all variables of the block would be shorter, but two groups may each hold a member called `run`, and a title would then land on the wrong one. Matching the group first keeps each title inside its own group. `members_of_group` already gives the members, and `is_variable_group` tells me whether the variable in the block really is a group.

I open the member list only when the entry's `type` equals "group", because an ordinary variable's entry could carry a `variables` key with some other meaning. A group entry whose `variables` is missing or None is left alone. If the block definition has changed and the identifier now belongs to a plain variable, the members' titles are skipped, as is a title for a member that no longer exists. I go one level down and do not recurse. The step that collects saved values probably checks the shape of entries to that same depth, so deeper lists could hold something unchecked; that depth is worth confirming. It also has to be checked that group members accept a `buttonTitle` assignment as top-level variables do, which is probably the case since they are the same kinds of variable.

The Slurm block and the special blocks call `block_parse_internal_variables_base` too, so they gain the same behaviour without any change of their own. A test should restore a block with a titled button inside a group and check the member's title, and do the same with two groups whose members share an identifier but have different titles. It should also cover a group entry without `variables`, a member entry without a title, which must keep the member's current one, and a titled top-level button, which must behave as before.

@@ -107,6 +107,35 @@
     return values;
 }
 
+// Puts the button title saved in a variable entry, if there is one, on the variables of that identifier.
+void restore_button_title(py::handle entry, py::handle variables) {
+    const Keys& k = keys();
+    py::handle none = Py_None;
+    py::object title = get_or(entry, k.buttonTitle, none);
+    if (title.is_none()) return;
+    py::object id = get_or(entry, k.id, none);
+    for (py::handle variable : variables) {
+        if (var_id(variable).equal(id)) variable.attr("buttonTitle") = title;
+    }
+}
+
+// The button title of a block's variable entry and, when the entry describes a group, those of the
+// group's members, each looked up among the members of that group alone.
+void restore_button_titles(py::handle entry, py::handle variables) {
+    restore_button_title(entry, variables);
+    const Keys& k = keys();
+    py::handle none = Py_None;
+    if (!get_or(entry, k.type, none).equal(py::handle(k.group))) return;
+    py::object subEntries = get_or(entry, k.variables, none);
+    if (subEntries.is_none()) return;
+    py::object id = get_or(entry, k.id, none);
+    for (py::handle variable : variables) {
+        if (!is_variable_group(variable) || !var_id(variable).equal(id)) continue;
+        py::object members = members_of_group(variable);
+        for (py::handle sub : subEntries) restore_button_title(sub, members);
+    }
+}
+
 void call_update_variables(py::handle self, py::handle values) {
     if (uses_own_method(self, own().updateVariables)) {
         BlockRef ref(self);
@@ -233,15 +262,8 @@
     KELTO_SET(ref, selectedRemote, selectedRemote);
     call_update_variables(self, values);
 
-    // Button titles saved with the variables.
-    for (py::handle entry : variableEntries) {
-        py::object title = get_or(entry, k.buttonTitle, none);
-        if (title.is_none()) continue;
-        py::object id = get_or(entry, k.id, none);
-        for (py::handle variable : KELTO_GET(ref, _variables)) {
-            if (var_id(variable).equal(id)) variable.attr("buttonTitle") = title;
-        }
-    }
+    // Button titles saved with the variables and with the members of groups.
+    for (py::handle entry : variableEntries) restore_button_titles(entry, KELTO_GET(ref, _variables));
 
     // Output values through setOutput; an output the block no longer has is skipped.
     py::object outputEntries = or_new<py::list>(lookup(blockJSON, k.outputs));
